When a formula text in the import test does not match the manifest, the closing check reports only two counts, so whoever reads the failure has to find the formula by hand. The number of tolerated differences also depends on comparing the workbook's name inside that check. Besides this, a manifest formula that falls outside the imported table is never compared, and the tolerance for the LibreOffice workbook can hide that. A failed count should list the cells that differ, with the expected and the shown text, and a formula outside the table should fail by itself.

The test walks the cells of `texts`, looks each one up in the manifest's formulas, and adds one to `shown` when the two texts agree after `testsupport::Respelled`. At the end it compares `shown` with the number of formulas, less one for the LibreOffice workbook. The result of each comparison goes straight into the sum, so by the time the check runs, the information about which cell disagreed is gone.

Take a workbook with 41 formulas where nothing may differ, and suppose the manifest has `=A1+B1` at row 5, column 2 while the table shows `=A1-B1`. Today `shown` ends at 40, the check wants at least 41, and the failure gives those two numbers along with the trace of the workbook's name. With the new lines the same failure also prints `5, 2: =A1+B1 shown as =A1-B1`, which is usually enough to see what went wrong in the import.

The second weakness is in the loop bounds. The loops run up to `RowCount()` and `ColCount()` of the imported table, so a manifest formula beyond them is never reached. With nothing tolerated the count still exposes that, because `shown` falls short. With one difference tolerated it may not: out of 41 formulas, if one lies outside the table and the other 40 match, `shown` is 40, the limit is 40, and the test passes. The tolerance exists for a difference in spelling, so it should not cover a formula that is missing altogether.

I therefore check each manifest formula against the table's bounds before the cell loops. `InBounds` takes the column first and then the row, while the manifest's key holds the row first, so the call passes `cell.second` and then `cell.first`. In the 41-formula example the missing one now fails at once, with its position and its formula in the message. I expect this check to hold for both workbooks as they stand. The first workbook has to match all its formulas already, and the existing comment puts the one exception in the second down to the spelling of a 3D reference, which means that cell is probably inside the table.

For the differing texts I considered replacing the count with an `EXPECT_EQ` on each cell. That would fail on the tolerated 3D reference, unless the test singled that cell out. Collecting the differences in a string and attaching it to the existing `EXPECT_GE` keeps the check exactly as strict as it is and prints the list only when the check fails. I also considered asserting that the tolerated difference is the 3D reference itself. I leave that out because I would first have to check how the manifest spells that formula.

The comparison is made on respelled texts, but the message shows the texts as the manifest and the table hold them. A reader can search for those in the manifest or in the workbook, and the position identifies the cell in any case. The consequence is that a listed pair may also show harmless spelling variations next to the real difference. Both texts are UTF-16, so they go through `zoz::ToUtf8` before they are appended. Without that, non-ASCII sheet names such as the one in the comment would not be readable in the output.

The tolerance moves next to the workbook's name in the list the test iterates over: 0 for `formulas-xlwt` and 1 for `formulas-libreoffice`. These are the values that the conditional in the final check produces today, so the limits do not change. The gain is that the check no longer has to recognise a workbook by its name, and another workbook would state its own tolerance where it is listed. The comment above the check has to follow, since it explains the two names.

All the existing expectations stay: formula texts start with an equals sign, results do not, and cells without a formula look the same in both tables. What the test newly pins down is that the manifest's formulas all have a cell in the imported table. The list of differences adds no condition of its own; it only makes a failed count readable.

@@ -2,6 +2,8 @@
 // formulas and cell properties imported, their formula texts.
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BridgeTestSupport.h"
 #include "FormulaSpelling.h"
@@ -35,12 +37,27 @@
     return table;
 }
 
+// A corpus workbook, and how many of its formulas may come out with a text that differs from the
+// manifest's.
+struct TFormulaCorpus {
+    const char* Name;
+    int MayDiffer;
+};
+
+// One line of a failure message: the cell, the manifest's formula and the text the table shows,
+// both as they stand, before any respelling.
+std::string Difference(int row, int col, std::u16string_view expected, std::u16string_view shown) {
+    return std::to_string(row) + ", " + std::to_string(col) + ": " + zoz::ToUtf8(expected) + " shown as " +
+           zoz::ToUtf8(shown) + "\n";
+}
+
 }  // namespace
 
 TEST(FormulaImport, FormulaTextsComeWithFormulasAndCellPropertiesOnly) {
     // This test has no fixture to set the number and date formats, so a scope object does it.
     const TSettingsScope settings(zoz::InvariantFormatSettings());
-    for (const char* name : {"formulas-xlwt", "formulas-libreoffice"}) {
+    for (const auto& [name, mayDiffer] :
+         {TFormulaCorpus{"formulas-xlwt", 0}, TFormulaCorpus{"formulas-libreoffice", 1}}) {
         SCOPED_TRACE(name);
         const std::string file = DataPath(std::string("corpus/formulas/") + name + ".xls");
         const auto formulas = FirstSheetFormulas(name);
@@ -62,6 +79,13 @@
         // Counts the formulas whose text matches the manifest once both are brought to a common
         // spelling.
         int shown = 0;
+        // The others, one line each, for the message of the check on the count.
+        std::string differences;
+        // The loops below visit the cells of the table only. A formula outside it would go
+        // unnoticed where the count leaves room for a difference.
+        for (const auto& [cell, formula] : formulas)
+            EXPECT_TRUE(texts.InBounds(cell.second, cell.first))
+                << cell.first << ", " << cell.second << ": " << zoz::ToUtf8(formula);
         for (int row = 0; row < texts.RowCount(); ++row) {
             for (int col = 0; col < texts.ColCount(); ++col) {
                 const auto formula = formulas.find({row, col});
@@ -74,12 +98,14 @@
                 EXPECT_FALSE(results.Cells(col, row).starts_with(u"=")) << row << ", " << col;
                 // The writers spell one 3D reference differently: LibreOffice
                 // keeps =SUM(Data:Трета!A1) as an area of one cell.
-                shown += testsupport::Respelled(texts.Cells(col, row)) == testsupport::Respelled(formula->second);
+                if (testsupport::Respelled(texts.Cells(col, row)) == testsupport::Respelled(formula->second))
+                    ++shown;
+                else
+                    differences += Difference(row, col, formula->second, texts.Cells(col, row));
             }
         }
-        // For formulas-xlwt all formulas must match; for formulas-libreoffice one may differ,
-        // because of the 3D reference. With 41 formulas that would mean at least 41 and 40
-        // matches.
-        EXPECT_GE(shown, static_cast<int>(formulas.size()) - (std::string(name) == "formulas-xlwt" ? 0 : 1));
+        // Where one formula may differ, it is because of the 3D reference. With 41 formulas that
+        // would mean at least 40 matches, and 41 where none may differ.
+        EXPECT_GE(shown, static_cast<int>(formulas.size()) - mayDiffer) << "differing formulas:\n" << differences;
     }
 }
